The split and case-folding checks in the text fuzz target accept wrong answers. A split that misses a separator passes, because the pieces still join up to the text, and so does one that keeps an empty last piece. Case-insensitive search results are compared with matches folded by the library's own lower_ascii, so a folding mistake in the needle can cancel itself out. The target should abort whenever split_text departs from its documented rule or folding touches the wrong bytes, needle included, and it should regularly split on separators that really occur.

The job of this target is to abort when the text library breaks its own rules, so a check that accepts a wrong answer is a bug in the target. Two of its checks do that. check_split only tests properties that a correct result must have, and many incorrect results have them too. The case-insensitive branch of all_matches builds its expected positions with pushdesk::lower_ascii, which is itself one of the functions under test.

I start with the split. The present code joins the pieces with the separator and accepts the result if it equals the text, or if it equals the text after one more separator is appended. It then checks that each cut falls on a character start where the separator stands. This proves that the cuts that were made are legitimate. It says nothing about cuts that should have been made and were not.

Take the text "a,b" with the separator ",". If split_text wrongly returned the single piece "a,b", joined would equal the text and exact would be true. The final loop would not run at all, because there is only one piece and the trailing case does not apply. The check would pass. The same holds for any non-empty text: returning it whole is always accepted, although that is the most obvious way for a split to fail.

The last piece has a similar hole. For the text "a," the documented rule gives just "a", since the piece after the last separator counts only when it is not empty. A result of "a" followed by an empty piece joins to "a,", which makes exact true, and the one cut at offset 1 is valid. The present comment states that the empty piece is dropped, but no check enforces it.

Overlapping separators are a third case. With the text "aaa" and the separator "aa", a single piece "a" is accepted today, because "a" plus one trailing separator is the text and offset 1 is a character start. A left-to-right split cuts at offset 0 instead and gives an empty piece followed by "a". The present conditions cannot tell these two results apart.

I could patch these holes one at a time, by searching each piece for a leftover separator and rejecting an empty last piece. However, searching the pieces is delicate in this encoding, because a piece can begin in the middle of a character when the separator ends with a lead byte. Character starts must be counted from the beginning of the whole text. Computing the expected pieces outright and comparing the two vectors is shorter and leaves no room for interpretation.

The model can reuse all_matches, which already yields the match positions on character starts by brute force. split_model walks those positions in order, skips any that lie before the end of the separator just cut, and takes the text between cuts as a piece. The remainder is kept only when it is not empty. An empty text gives no pieces and an empty separator gives the whole text, exactly as the present checks demand. For "a,b" the model gives "a" and "b", for "a," only "a", and for "aaa" an empty piece and "a", so all three wrong results abort.

Replacing the old conditions does not loosen anything. Pieces equal to the model's always join back to the text, with or without one trailing separator, and each cut of the model sits on a match, so it begins on a character start. A separator made of the lone lead byte 0x81 shows that odd input is covered too. In the bytes 81 81 81 41 the characters start at offsets 0 and 2, and the model gives an empty piece, then 81, then 41. These join back to the four original bytes.

The folding problem is about independence. Suppose lower_ascii wrongly changed the second byte of a double-byte character. The needle 81 41 would become 81 61, and if the text holds the different character 81 61, the present all_matches reports a match. The library's search probably folds in the same way and would report it as well, so the two agree on a wrong answer. check_lower runs on the text alone, and a text of 81 61 has no capital in it to expose the mistake.

The remedy is to have the casing rule written once in the target itself. The body of check_lower already contains it: only a byte that is a whole character and lies between 'A' and 'Z' moves up by 32. I turn that into lower_model, which all_matches uses for both the text and the needle, and check_lower becomes a plain comparison with it. String equality covers the length as well as each byte, so the present size check is kept in substance. In the example the model leaves 81 41 alone, so no false match is expected.

Two calls in the entry point complete this. The needle goes through check_lower as well, so a folding mistake there aborts even when the needle does not occur in the text. The split also runs with the first two bytes of the text, or fewer if the text is shorter, as its separator. The existing second check_search call uses a prefix of the text in the same manner. A random needle seldom occurs in a random text, whereas the prefix of a non-empty text always matches at offset 0, so every such input makes at least one real cut.

What remains to confirm is that the library agrees with the stricter expectations on any saved inputs. The header describes both rules in these terms, and cutting from left to right without overlap is the ordinary reading of a split, so I expect agreement. Useful seeds are the inputs above: a separator in the middle, one at the end, an overlapping one, one that ends with a lead byte, and a comma that is the second byte of a character and must not cut. Together they pin down the cases where a plausible wrong implementation differs from the right one.

@@ -35,6 +35,19 @@
     return starts;
 }
 
+// The casing rule written out, so that no expectation leans on the library's own folding:
+// only an "A"-"Z" that is a character of its own changes.
+std::string lower_model(std::string_view text) {
+    const auto starts = character_starts(text);
+    std::string lower(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool single = starts[i] && (i + 1 == text.size() || starts[i + 1]);
+        const char c = text[i];
+        if (single && c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c + 32);
+    }
+    return lower;
+}
+
 bool is_space_at(std::string_view t, std::size_t i, const std::vector<bool>& starts) {
     if (!starts[i]) return false;
     if (t[i] == ' ') return true;
@@ -44,8 +57,8 @@
 // Every match position (0-based character starts) by brute force.
 std::vector<std::size_t> all_matches(std::string_view text, std::string_view needle,
                                      bool case_sensitive) {
-    const std::string hay = case_sensitive ? std::string(text) : pushdesk::lower_ascii(text);
-    const std::string pin = case_sensitive ? std::string(needle) : pushdesk::lower_ascii(needle);
+    const std::string hay = case_sensitive ? std::string(text) : lower_model(text);
+    const std::string pin = case_sensitive ? std::string(needle) : lower_model(needle);
     const auto starts = character_starts(text);
     std::vector<std::size_t> found;
     for (std::size_t q = 0; q < text.size(); ++q) {
@@ -54,6 +67,23 @@
         }
     }
     return found;
+}
+
+// The pieces by brute force: cuts run from left to right and never overlap, every piece
+// before a separator counts, and the piece after the last one only when it is not empty.
+std::vector<std::string> split_model(std::string_view text, std::string_view separator) {
+    if (text.empty()) return {};
+    if (separator.empty()) return {std::string(text)};
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t q : all_matches(text, separator, true)) {
+        // A match that overlaps the separator just cut is no cut of its own.
+        if (q < begin) continue;
+        pieces.emplace_back(text.substr(begin, q - begin));
+        begin = q + separator.size();
+    }
+    if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+    return pieces;
 }
 
 void check_search(std::string_view text, std::string_view needle, std::size_t start, bool cs) {
@@ -75,33 +105,7 @@
 }
 
 void check_split(std::string_view text, std::string_view separator) {
-    const auto pieces = pushdesk::split_text(text, separator);
-    if (text.empty()) {
-        check(pieces.empty());
-        return;
-    }
-    std::string joined;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0) joined += separator;
-        joined += pieces[k];
-    }
-    // The piece after the last separator is dropped only when it is empty.
-    const bool exact = joined == text;
-    const bool trailing = joined + std::string(separator) == text;
-    check(exact || trailing);
-    if (separator.empty()) {
-        check(pieces.size() == 1 && pieces[0] == text);
-        return;
-    }
-    // Each cut is a separator that begins on a character start of the text.
-    const auto starts = character_starts(text);
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k + 1 < pieces.size() || (k < pieces.size() && trailing && !exact);
-         ++k) {
-        pos += pieces[k].size();
-        check(starts[pos] && text.substr(pos, separator.size()) == separator);
-        pos += separator.size();
-    }
+    check(pushdesk::split_text(text, separator) == split_model(text, separator));
 }
 
 void check_trim(std::string_view text) {
@@ -129,15 +133,7 @@
 }
 
 void check_lower(std::string_view text) {
-    const std::string lower = pushdesk::lower_ascii(text);
-    check(lower.size() == text.size());
-    const auto starts = character_starts(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool single = starts[i] && (i + 1 == text.size() || starts[i + 1]);
-        const char c = text[i];
-        const char want = single && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        check(lower[i] == want);
-    }
+    check(pushdesk::lower_ascii(text) == lower_model(text));
 }
 
 void check_integer(std::string_view text) {
@@ -199,8 +195,11 @@
     check_search(text, needle, start, case_sensitive);
     check_search(text, text.substr(0, std::min<std::size_t>(text.size(), 3)), start, true);
     check_split(text, needle);
+    // The first bytes of the text are a separator that it surely holds.
+    check_split(text, text.substr(0, std::min<std::size_t>(text.size(), 2)));
     check_trim(text);
     check_lower(text);
+    check_lower(needle);
     check_integer(text);
     check_parts(text, static_cast<long long>(data[2]) - 8);
     return 0;
